The hop benchmark only times its two chains with up to 64 messages on the way, and it reports one average per side. That figure is throughput. It does not tell how long a single message takes to cross idle nodes, where each handoff probably has to wake a sleeping worker, and it hides slow outliers.

Please also report, for the graph nodes and the plain-queue peer in the same run, the whole trip of a message sent alone: median, 99th percentile and worst, with a comparison of the two sides. The present output lines should stay as they are, and the extra run time should stay modest.

Both timing functions do the same thing today. They read the steady clock, send every message while holding the number on the way to `kWindow`, wait until all have arrived, and return the elapsed seconds. `main` divides those seconds by messages times `kHops` and prints one number per side and their ratio.

That number is throughput, although its unit reads like a latency. Take the case in the comment in `main`: 1.6 s for 200000 messages gives 1000 ns per hop, or 8000 ns of elapsed time per message. With close to 64 messages on the way at any moment, one message then spends roughly 64 times 8000 ns, about half a millisecond, between sending and arrival. Nothing in the output hints at this, and nobody could read off what a lone message would cost.

The lone case also uses a different path in the engine. `CMessageReceiverBase` wakes its worker only when that worker sleeps, so under a steady load many posts probably skip the notify. A message crossing an idle chain should find most workers asleep and pay for a wake-up at almost every hop. A change that made this path slower could leave the windowed figure nearly untouched.

I could make the window an argument and run everything again with a window of 1. That would still produce one average, and a rare slow wake-up would vanish in it. Timing each trip separately costs little when only one message is out, because the sender is idle between the post and the arrival anyway. It also gives a distribution, so I keep one duration per trip.

The other option is to stamp each message in the windowed pass and compute its latency there. That would put additional clock reads, and probably shared storage for the stamps, into the very loop that yields the existing figure. It would also measure mostly queueing behind up to 63 other messages. I prefer a second pass that starts after the windowed seconds have been read, so the first measurement keeps its meaning.

The second pass uses the same chain as the first. The threads already exist and have run, so thread start does not land in the first lone trips. When `WaitAtLeast(messages)` returns, every message has reached the end, so no windowed message is left in front of the first lone one. The arrival count is a running total, so the lone pass simply goes on numbering from `messages` and waits for `i + 1` each time.

Since both sides now need two passes with identical rules, I move the sending into one template, `TimeChain`, which takes a callable that hands message `i` to the first hop. The node side posts `MSG_ECHO` and ignores the number, while the peer pushes the number itself. Those numbers are never negative, so the `-1` that ends the peer's threads stays distinct. With one copy of the loop, the two sides cannot drift apart in how they are timed.

The sender reads the clock before the post and again after its wait returns. A trip therefore holds eight handoffs and also the sender's own wake-up by the last hop. Reading the clock on the last hop's thread would leave that wake-up out, but it would add work to every arrival of the windowed pass as well. The additional wake-up is the same on both sides, so I accept it, say so in a comment, and print whole trips instead of dividing by eight and calling the result a hop.

Lone trips cannot overlap, so each one costs far more elapsed time than a windowed message. Sending all 200000 that way could dominate the run. I send a twentieth: 10000 for the default and 250 for `--quick`, which has 5000 messages. For fewer than 20 messages the integer division gives 0, so the count is raised to 1. That also guarantees that the summary never works on an empty vector. Space for the durations is reserved before the pass, so storing one does not allocate between trips.

For the percentiles I use the nearest rank, in integer arithmetic. With 250 trips the 99th percentile is the 248th smallest, index 247, and the median is the 125th. If somebody asks for 300 messages there are 15 trips; the median is then the 8th and the 99th percentile is the 15th, which equals the worst. That is a weak statistic, but it is an honest one for so few samples, and the printed trip count lets the reader judge it.

For `--quick`, the present lines print 5000 messages, one nanosecond figure per side and the ratio. With the new lines the same four lines come first, computed by the same formula from the windowed seconds. After them come a heading with 250 trips, one line per side with median, 99th percentile and worst, and a final line with the ratio at the median and at the 99th percentile. The worst values get no ratio, because one preemption by the scheduler can decide either of them.

Something may already search the output for its labels. I therefore give the new lines labels that differ from `graph nodes:` and `ratio nodes/plain:`, so a search for either still finds one line. The new ratios have the same protection against a zero divisor as the existing one. The numbers line up in the column the present lines use.

Shutdown keeps its order. The node side stops its workers after both passes and before returning, and the peer pushes its marker and joins its threads after both passes. Neither is timed, since the windowed seconds and every trip have been stored by then. The local `Arrivals` still has to outlive both chains, and nothing in the new sending code changes that, because it only borrows a reference for the duration of the call.

A check should pin down structure and not speed, since timings depend on the machine. Running with `--quick` should end with status 0, print the original four lines first and then announce 250 lone trips. A run with a single message should announce one trip and show equal median, 99th percentile and worst on each side. In any run the three values of a side must not decrease from left to right.

@@ -1,9 +1,12 @@
 // Nanoseconds per hop of a message through a chain of 8 graph nodes, beside the same handoff
 // through 8 threads joined by plain std::mutex + std::condition_variable queues, in the same run.
-// The sender keeps at most 64 messages on the way, inside every node's queue limit.
+// The sender keeps at most 64 messages on the way, inside every node's queue limit. A second pass
+// through the same chains sends one message at a time, a twentieth as many, and gives the median,
+// the 99th percentile and the worst time of a whole trip.
 //   bench_message_hops [--quick] [messages]      (200000 unless given; --quick: 5000)
 #include "engine/core/CGraphNode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +25,9 @@
 // so both times are divided by the same number.
 constexpr int kHops = 8;
 constexpr int kWindow = 64;
+// One lone trip for this many windowed messages: lone trips cannot overlap, so as many of them as
+// of the others would take most of the run.
+constexpr int kLoneShare = 20;
 
 // Counts what leaves the chain and lets the sender wait for room in the window.
 struct Arrivals {
@@ -42,6 +48,63 @@
         cv.wait(lock, [&] { return count >= n; });
     }
 };
+
+// What one chain gives: the seconds of the windowed pass and the nanoseconds of each lone trip.
+struct ChainTimes {
+    double seconds = 0;
+    std::vector<double> tripNanos;
+};
+
+// Sends both passes through a chain that is ready; post(i) hands message i to its first hop. Both
+// sides are timed here, so that they are timed by the same rules.
+template <typename PostFn>
+ChainTimes TimeChain(long long messages, Arrivals& arrivals, PostFn post) {
+    ChainTimes times;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (long long i = 0; i < messages; ++i) {
+        // Message 100 waits for 37 arrivals: 100 were posted, so 63 are on the way and this one
+        // makes 64.
+        if (i >= kWindow) arrivals.WaitAtLeast(i - kWindow + 1);
+        post(i);
+    }
+    arrivals.WaitAtLeast(messages);
+    // Read before the lone trips, which are no part of the windowed time.
+    times.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+    // The chain is empty now. Each message leaves only after the one before it has arrived, so it
+    // mostly finds the threads asleep. A trip ends when the sender is awake again: that is one
+    // wake-up more than the hops have, the same on both sides.
+    const long long trips = std::max(1LL, messages / kLoneShare);
+    times.tripNanos.reserve(static_cast<std::size_t>(trips));
+    for (long long i = messages; i < messages + trips; ++i) {
+        const auto sent = std::chrono::steady_clock::now();
+        post(i);
+        arrivals.WaitAtLeast(i + 1);
+        const auto back = std::chrono::steady_clock::now();
+        times.tripNanos.push_back(std::chrono::duration<double, std::nano>(back - sent).count());
+    }
+    return times;
+}
+
+// Nanoseconds of a whole lone trip.
+struct TripSummary {
+    double median;
+    double p99;
+    double worst;
+};
+
+// Takes a copy, because it sorts. There is always at least one trip.
+TripSummary Summarize(std::vector<double> nanos) {
+    std::sort(nanos.begin(), nanos.end());
+    // Nearest rank: of 250 trips the 99th percentile is the 248th smallest, index 247.
+    const auto rank = [&](std::size_t percent) { return nanos[(nanos.size() * percent + 99) / 100 - 1]; };
+    return {rank(50), rank(99), nanos.back()};
+}
+
+void PrintTrips(const char* label, const TripSummary& trips) {
+    std::printf("%-34s %9.0f ns median, %9.0f ns 99th percentile, %9.0f ns worst\n", label, trips.median,
+                trips.p99, trips.worst);
+}
 
 class HopNode : public CGraphNode {
 public:
@@ -64,7 +127,7 @@
     Arrivals* m_last;
 };
 
-double NodeChainSeconds(long long messages) {
+ChainTimes NodeChainTimes(long long messages) {
     // Declared before the chain, so it is destroyed after the nodes that point to it.
     Arrivals arrivals;
     std::vector<std::unique_ptr<HopNode>> chain;
@@ -74,18 +137,12 @@
         chain[i]->AddOutput(chain[i + 1].get());
         chain[i + 1]->AddInput(chain[i].get());
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    for (long long i = 0; i < messages; ++i) {
-        // Message 100 waits for 37 arrivals: 100 were posted, so 63 are on the way and this one
-        // makes 64.
-        if (i >= kWindow) arrivals.WaitAtLeast(i - kWindow + 1);
+    // Complete before the workers stop, so that shutting down is not timed.
+    ChainTimes times = TimeChain(messages, arrivals, [&](long long) {
         chain[0]->Post(MSG_ECHO, nullptr, false, ROUTE_LOCAL);
-    }
-    arrivals.WaitAtLeast(messages);
-    // Read before the workers stop, so that shutting down is not timed.
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
     for (auto& node : chain) node->StopWorker();
-    return s;
+    return times;
 }
 
 // The peer: one plain queue and one thread per hop.
@@ -113,7 +170,7 @@
     }
 };
 
-double PlainChainSeconds(long long messages) {
+ChainTimes PlainChainTimes(long long messages) {
     Arrivals arrivals;
     // Built at full size at once, because a queue holding a mutex cannot be moved as a growing
     // vector would need.
@@ -135,16 +192,10 @@
             }
         });
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    for (long long i = 0; i < messages; ++i) {
-        if (i >= kWindow) arrivals.WaitAtLeast(i - kWindow + 1);
-        queues[0].Push(i);
-    }
-    arrivals.WaitAtLeast(messages);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ChainTimes times = TimeChain(messages, arrivals, [&](long long i) { queues[0].Push(i); });
     queues[0].Push(-1);  // ends every thread on its way down
     for (auto& t : threads) t.join();
-    return s;
+    return times;
 }
 
 }  // namespace
@@ -163,11 +214,24 @@
     }
     // Seconds to nanoseconds, shared over all hops: 1.6 s for 200000 messages is 1.6e9 / 1600000 =
     // 1000 ns.
-    const double nodes = NodeChainSeconds(messages) * 1e9 / (static_cast<double>(messages) * kHops);
-    const double plain = PlainChainSeconds(messages) * 1e9 / (static_cast<double>(messages) * kHops);
+    const ChainTimes nodeTimes = NodeChainTimes(messages);
+    const ChainTimes plainTimes = PlainChainTimes(messages);
+    const double nodes = nodeTimes.seconds * 1e9 / (static_cast<double>(messages) * kHops);
+    const double plain = plainTimes.seconds * 1e9 / (static_cast<double>(messages) * kHops);
     std::printf("%lld messages through %d hops, at most %d on the way\n", messages, kHops, kWindow);
     std::printf("graph nodes:                       %9.0f ns per hop\n", nodes);
     std::printf("std::mutex + condvar queue (peer): %9.0f ns per hop\n", plain);
     std::printf("ratio nodes/plain: %.2f\n", plain > 0 ? nodes / plain : 0.0);
+
+    // Whole trips, not divided by the hops. The labels differ from those above, so that a search
+    // of the output for one of them finds one line.
+    const TripSummary nodeTrips = Summarize(nodeTimes.tripNanos);
+    const TripSummary plainTrips = Summarize(plainTimes.tripNanos);
+    std::printf("%zu lone trips through %d hops, one message on the way\n", nodeTimes.tripNanos.size(), kHops);
+    PrintTrips("graph nodes, lone trip:", nodeTrips);
+    PrintTrips("plain queues (peer), lone trip:", plainTrips);
+    std::printf("lone trip ratio: %.2f at the median, %.2f at the 99th percentile\n",
+                plainTrips.median > 0 ? nodeTrips.median / plainTrips.median : 0.0,
+                plainTrips.p99 > 0 ? nodeTrips.p99 / plainTrips.p99 : 0.0);
     return 0;
 }
